On the keyword insertion page, what a combo row means is split in two: InitChildren writes the captions of 关键词来源, 插入到标题 and 插入到正文, while RefreshOptionStates compares the chosen row with bare numbers such as 2, 3, 8 and 9. Only comments tie the two together, so a row added or moved in a list can quietly bring up the wrong locator controls. State each row of these three combos once, its caption together with its effect on the other controls, and let both functions rely on that. Captions, order, preselection and the resulting control states must stay as they are.

The page has three combos whose choice changes other controls: 关键词来源, 插入到标题 and 插入到正文. InitChildren gives each one its list as a run of captions passed to ListLines, and RefreshOptionStates later asks ComboChoice for a position and compares it with literals. The caption and its consequence therefore stand in two functions, and only the position connects them.

The body position is the worst case. Its list has ten captions, and RefreshOptionStates knows 3 as the row for 间隔字符数, 8 and 9 as the rows for 百分比, and 2 as the only row that leaves 定位符号组 and 符号位置 usable. The numbers 3, 8 and 9 each appear twice there, once to show their own control and once to hide the symbol combos. A comment above the list in InitChildren translates the four numbers back into captions, which shows that the code does not explain itself.

Nothing checks that comment. Suppose a maintainer puts a new caption between "每隔字数" and "首部". "字比例位置" then moves from 8 to 9 and "行比例位置" from 9 to 10. Choosing "行比例位置" gives i as 10, so locator is true, 百分比 is hidden, and the user sees two disabled symbol combos instead of the percentage. The code still compiles, and the mistake appears only when an affected row is selected, such as this one or "尾行", which moves to 8 and brings up 百分比.

A row added at the end is safer for the old rows but has the same trap. A third percentage row at position 10 also falls into the symbol set until both the locator condition and the 百分比 condition are extended. Extending only one of them leaves 百分比 visible together with the symbol combos, or leaves none of these controls visible at all.

I want each row to carry its own effect. Three small tables at the top of the file do this. A row of kKeywordSourceRows holds its caption and whether the keyword box is used, a row of kTitlePlaceRows holds its caption and whether anything goes into the title, and a row of kBodyPositionRows holds its caption and a BodyLocator. InitChildren builds the lists from the tables, and RefreshOptionStates reads the effect of the chosen row.

The smaller alternative is a set of named constants for 2, 3, 8 and 9. That makes the comparisons readable, but the list of captions and the constants remain two separate statements that have to be kept in step by hand. Comparing captions at run time would remove the numbers too, but then a reworded label would change behaviour. A table needs neither, because position and effect come from the same line.

BodyLocator has four values because the symbol combos occur in two forms. They are usable for "符号随机位置", and they are shown but disabled for the rows that need no further setting, so the area does not look empty. Making this a value of its own turns the present pair of conditions, visible unless 3, 8 or 9 and enabled only for 2, into one word per row.

The case without a choice needs care, since RefreshOptionStates handles -1 in all three branches. For 关键词来源, -1 enables the keyword box, as 0 does. For 插入到标题, the test is above 0, so -1 and 0 both mean off. For 插入到正文, -1 passes the locator condition and fails the test for 2, so the symbol combos are shown disabled, as they are for 0. In each branch no choice equals the first row, and ChosenRow can therefore fall back to row 0 for all of them.

That fallback is a hidden assumption about the first row of every table, so I pin it with a static_assert beside each one. If somebody puts a row with another effect at the front, the compiler objects instead of the page silently changing what an empty choice does. ChosenRow also checks the upper bound before indexing. ComboChoice already answers -1 for an index beyond the last item, so this check only keeps the array access safe on its own terms.

Two example choices confirm that the states stay the same. With "字比例位置" the present code gets 8: 间隔字符数 is hidden, both symbol combos are hidden and disabled, and 百分比 is visible. The new code reads BodyLocator::Percentage from that row, and each of the four controls gets the same value. With "符号随机位置" the present code gets 2, and both symbol combos are visible and enabled. The new code reads BodyLocator::Symbols and arrives at the same result.

The lists themselves also have to come out unchanged. RowLines expands the captions of a table into one braced list and hands it to ListLines, so the combos receive the same captions in the same order as now. I prefer this to joining the captions myself, because ListLines then still decides the format of the list text. The preselected body row stays 1, "随机位置", but its number moves next to the table, where a reordering would be noticed. The other two combos keep 0.

The tables do not make reordering harmless, and their comment should say so. These three settings are bound as choices, and the binding stores the selected index, so moving a row would change what saved settings mean. New rows belong at the end. In that position the table gives the full benefit, because the caption and its effect are written together and no condition elsewhere has to be found.

One detail of aggregate initialisation matters for later additions. If a body row is written with only a caption, its locator is zero-initialised and becomes the first enumerator. I therefore put SymbolsDisabled first, so a forgotten value gives the harmless, disabled look rather than a usable control that has nothing to do with the row. For the two bool tables a forgotten value is false, which disables the dependent controls.

A test should pin the complete mapping, not just one row of each kind. It can select each of the ten body positions and also no choice, call RefreshOptionStates with 插入到正文, and check visibility and disabled state of the four locator controls. The same goes for the four source rows with the keyword box and the six title rows with 标题间隔符 and 标题仅插一次. The page tests already call RefreshOptionStates with 插入到正文, 关键词来源 and the unrelated 插入的次数, and since the function keeps its signature and its sender comparisons, those calls still compile and behave as today.

@@ -3,15 +3,100 @@
  * they are inserted and where in title and body. Bindings links each setting to its control, and
  * InitChildren lays several controls over the same place, of which RefreshOptionStates shows those
  * that fit the chosen body position. Combo changes go to RefreshOptionStates, button clicks to
- * OnButtonClicked and dropped files to OnFilesDropped. RefreshOptionStates works from row
- * positions, so the order of the combo lists and its comparisons belong together.
+ * OnButtonClicked and dropped files to OnFilesDropped. The rows of the three combos that steer
+ * other controls stand in tables, which give each row its caption and its effect: InitChildren
+ * fills the combos from them, and RefreshOptionStates looks up the chosen row in them.
  */
 #include "panels/KeywordInsertPage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "controls/InputBox.h"
 #include "panels/PageControls.h"
 #include "panels/PageSetup.h"
 #include "text/TextHelpers.h"
+
+namespace {
+
+// The rows of the three combos that steer other controls, each table in the order of its list. A
+// row gives its caption together with what choosing it does, so that the list and the states that
+// follow from it cannot drift apart. The settings store the position of the chosen row: a new row
+// goes at the end, since moving one changes what saved settings mean. Without a choice the first
+// row counts, which the assertion under each table guards.
+
+struct KeywordSourceRow {
+    const char16_t* caption;
+    bool usesKeywordBox;  // false: the words come from the title or the body
+};
+constexpr KeywordSourceRow kKeywordSourceRows[] = {
+    {u"关键词列表", true},
+    {u"标题分词", false},
+    {u"内容分词", false},
+    {u"标题内容分词", false},
+};
+static_assert(kKeywordSourceRows[0].usesKeywordBox, "no choice leaves the keyword box usable");
+
+struct TitlePlaceRow {
+    const char16_t* caption;
+    bool insertsIntoTitle;  // the separator and the insert-once box have a use
+};
+constexpr TitlePlaceRow kTitlePlaceRows[] = {
+    {u"没有", false},
+    {u"随机位置", true},
+    {u"标题前", true},
+    {u"标题后", true},
+    {u"标题前或后", true},
+    {u"替换原标题", true},
+};
+static_assert(!kTitlePlaceRows[0].insertsIntoTitle, "no choice inserts nothing into the title");
+
+// Which of the controls that share one place a body position shows.
+enum class BodyLocator {
+    SymbolsDisabled,  // 定位符号组 and 符号位置, only there so that the place is not left empty
+    Symbols,          // the same two, usable
+    CharacterCount,   // 间隔字符数
+    Percentage,       // 百分比
+};
+struct BodyPositionRow {
+    const char16_t* caption;
+    BodyLocator locator;
+};
+constexpr BodyPositionRow kBodyPositionRows[] = {
+    {u"没有", BodyLocator::SymbolsDisabled},
+    {u"随机位置", BodyLocator::SymbolsDisabled},
+    {u"符号随机位置", BodyLocator::Symbols},
+    {u"每隔字数", BodyLocator::CharacterCount},
+    {u"首部", BodyLocator::SymbolsDisabled},
+    {u"尾部", BodyLocator::SymbolsDisabled},
+    {u"首行", BodyLocator::SymbolsDisabled},
+    {u"尾行", BodyLocator::SymbolsDisabled},
+    {u"字比例位置", BodyLocator::Percentage},
+    {u"行比例位置", BodyLocator::Percentage},
+};
+constexpr int32_t kBodyPreselectedRow = 1;  // "随机位置"
+static_assert(kBodyPositionRows[0].locator == BodyLocator::SymbolsDisabled,
+              "no choice shows the symbol combos disabled");
+
+// The captions of a table as the list text of its combo.
+template <class Row, std::size_t N, std::size_t... I>
+auto RowLines(const Row (&rows)[N], std::index_sequence<I...>) {
+    return ListLines({rows[I].caption...});
+}
+template <class Row, std::size_t N>
+auto RowLines(const Row (&rows)[N]) {
+    return RowLines(rows, std::make_index_sequence<N>());
+}
+
+// The row chosen in the combo that was filled from the table; the first one without a choice.
+template <class Row, std::size_t N>
+const Row& ChosenRow(const Row (&rows)[N], const rg_VarnixZuGeKuang1& combo) {
+    const int32_t i = ComboChoice(combo);
+    return rows[i >= 0 && static_cast<std::size_t>(i) < N ? i : 0];
+}
+
+}  // namespace
 
 const Text& KeywordInsertHelp() {
     static const Text help =
@@ -70,8 +155,7 @@
     box(避开单词, u"避开单词", 605, 102);
     box(顺序, u"顺序", 525, 72);
     顺序.SetToolTip(u"是否顺序调用关键词，默认是随机");
-    SetUpPageCombo(关键词来源, u"关键词来源",
-                   ListLines({u"关键词列表", u"标题分词", u"内容分词", u"标题内容分词"}), 0, dropList);
+    SetUpPageCombo(关键词来源, u"关键词来源", RowLines(kKeywordSourceRows), 0, dropList);
     CreateChild(关键词来源, 6, 5, 245, 26);
     SetUpIconButton(帮助, 514, 15, true, true);
     CreateChild(帮助, 209, 112, 21, 22);
@@ -85,12 +169,7 @@
     SetUpPageBox(换词, u"换词", true);
     CreateChild(换词, 451, 5, 72, 26);
     换词.SetToolTip(u"每次调用关键词都切换新的关键词");
-    // The row order is used as numbers in RefreshOptionStates: 2 is "符号随机位置", 3 "每隔字数", 8 "字比例位置"
-    // and 9 "行比例位置". The preselected row 1 is "随机位置".
-    SetUpPageCombo(插入到正文, u"插入到正文",
-                   ListLines({u"没有", u"随机位置", u"符号随机位置", u"每隔字数", u"首部", u"尾部", u"首行",
-                              u"尾行", u"字比例位置", u"行比例位置"}),
-                   1, dropList);
+    SetUpPageCombo(插入到正文, u"插入到正文", RowLines(kBodyPositionRows), kBodyPreselectedRow, dropList);
     CreateChild(插入到正文, 259, 40, 179, 26);
     // Row 4, "5次", is preselected; the combo is editable, so other counts or ranges can be typed.
     SetUpPageCombo(插入的次数, u"插入的次数",
@@ -100,11 +179,7 @@
     CreateChild(插入的次数, 259, 5, 179, 26);
     SetUpPageBox(标题仅插一次, u"标题仅插一次");
     CreateChild(标题仅插一次, 828, 76, 128, 26);
-    // Row 0 is "没有"; every later row inserts into the title, which is why RefreshOptionStates
-    // tests for a choice above 0.
-    SetUpPageCombo(插入到标题, u"插入到标题",
-                   ListLines({u"没有", u"随机位置", u"标题前", u"标题后", u"标题前或后", u"替换原标题"}), 0,
-                   dropList);
+    SetUpPageCombo(插入到标题, u"插入到标题", RowLines(kTitlePlaceRows), 0, dropList);
     CreateChild(插入到标题, 259, 76, 179, 26);
     SetUpPageCombo(标题间隔符, u"标题间隔符",
                    ListLines({u"{参数分隔符}其它分隔符", u"没有", u" |，", u",|，|、"}), 1, editable);
@@ -192,29 +267,21 @@
 // or other sender changes nothing. The second argument is not looked at.
 void rg_CiChaMianBanLei::RefreshOptionStates(Control* sender, int32_t) {
     if (sender == &关键词来源) {
-        const int32_t i = ComboChoice(关键词来源);
-        // The typed list matters only for row 0, "关键词列表"; rows 1 to 3 take the words from the
-        // title or body. No choice (-1) is treated like row 0.
-        关键词框.ControlSetEnabled(i == 0 || i == -1);
+        关键词框.ControlSetEnabled(ChosenRow(kKeywordSourceRows, 关键词来源).usesKeywordBox);
     } else if (sender == &插入到标题) {
-        // Both "没有" (0) and no choice (-1) count as off, so the separator and the insert-once box
-        // are usable only when something goes into the title.
-        const bool on = ComboChoice(插入到标题) > 0;
+        const bool on = ChosenRow(kTitlePlaceRows, 插入到标题).insertsIntoTitle;
         标题间隔符.SetDisabled(on ? 0 : 1);
         SetButtonUsable(标题仅插一次, on);
     } else if (sender == &插入到正文) {
-        const int32_t i = ComboChoice(插入到正文);
-        间隔字符数.ControlSetVisible(i == 3);
-        // The symbol combos are the set for all remaining positions. Row 3 shows only 间隔字符数, rows
-        // 8 and 9 only 百分比, and row 1 shows 定位符号组 and 符号位置 but, by the lines below, disabled.
-        const bool locator = i != 3 && i != 8 && i != 9;
-        定位符号组.ControlSetVisible(locator);
-        符号位置.ControlSetVisible(locator);
-        百分比.ControlSetVisible(i == 8 || i == 9);
-        // Only row 2 inserts at symbols. For the other rows that show these two combos they stay
-        // visible but disabled, so the area is not left empty.
-        定位符号组.SetDisabled(i == 2 ? 0 : 1);
-        符号位置.SetDisabled(i == 2 ? 0 : 1);
+        const BodyLocator locator = ChosenRow(kBodyPositionRows, 插入到正文).locator;
+        const bool symbolsUsable = locator == BodyLocator::Symbols;
+        const bool symbolsShown = symbolsUsable || locator == BodyLocator::SymbolsDisabled;
+        间隔字符数.ControlSetVisible(locator == BodyLocator::CharacterCount);
+        定位符号组.ControlSetVisible(symbolsShown);
+        符号位置.ControlSetVisible(symbolsShown);
+        百分比.ControlSetVisible(locator == BodyLocator::Percentage);
+        定位符号组.SetDisabled(symbolsUsable ? 0 : 1);
+        符号位置.SetDisabled(symbolsUsable ? 0 : 1);
     }
 }
 
